The special weapon battle test accepts any switch of the checker to `BattleState::Over` as a proper ending. A battle that stopped while the player's car and some bots were still alive would pass, as long as every weapon had landed a hit. The test should also require that the player's car died or that no bot was left. A failure is also hard to read: "landed no hit" does not say whether that car died early or fought on. Failed checks made after the battle should show, for each car, its damaging hits and when it died, if it did.

The test steps the battle until `checker.State()` leaves `Running` or the frame limit of 7200 is reached, and then expects `Over`. That value is the checker's own verdict, and nothing in the test compares it with what happened to the cars. The test does watch the cars, but only through `OnHit`, which it uses to count damaging hits by the type of the car that made them. Deaths are not recorded at all, so the test cannot tell a battle that was decided from one that merely stopped.

The rule to hold it to is the one `CharactersDeathChecker` states for itself: the battle completes as soon as the player's car dies, or when a bot's death leaves the player's car alone. Each `Entity` raises `OnDeath` once per life, so the test can collect the same facts independently of the checker. Comparing against `charactersAmount()` would be shorter, but then the checker would be confirming its own bookkeeping. I prefer to count deaths at the source.

Since hits and deaths both belong to a car, I replace the `typeOf` and `hitsLanded` maps with one record per car: its entity, its type, its damaging hits and an optional time of death. `battle.cars()` gives the player first and then the bots, so the first record is the player's and the rest are the bots'. The death handler keeps a reference to its own record, so the container must not move its elements as it grows. A `std::deque` filled with `emplace_back` guarantees that, while a plain `std::vector` would not. I also avoid asking the views `IsDead()` after the loop, because a dead bot's car may probably have been removed by then. The records stay usable either way.

Take a battle where the checker turns `Over` while the player's car and two bots still live, and every special type has landed a hit. Under the present lines the state check passes, the hit checks pass, and with no logged error the whole test passes. Under the new lines the player's `diedAt` is empty and two of the bots' are empty too, so `playerDied` and `botsDied` are both false and the new expectation fails. If the player's car had died in that battle, `playerDied` would be true and the two living bots would not matter.

The second example is about the message. Suppose the Siren car dies without landing anything. Today the output says "Siren landed no hit" and nothing about what became of the car. With the records described in a `SCOPED_TRACE`, the same failure also carries a line such as "Siren: 0 hits landed, died at 14.200000 s", next to the lines of the other cars. That separates a weapon that never connects from a car that was destroyed too soon. The time is the game clock from `battle.Now()`, not seconds since the level started, which is enough for comparing cars with each other.

The weapon check must not become weaker. A hit still counts only when `hit.damage > 0` and its owner is one of the cars, and a type still passes when any car of that type has landed at least one such hit. A hit with no owner matches no record, because every record holds a real entity. The check that the fielded types are exactly the expected ones stays between the subscriptions and the loop, so the list of bots is known to be non-empty when `std::all_of` runs over it.

I require only that an ended battle was decided, and not that the state changes in the very frame of the deciding death, since that would tie the test to how the completion signal is delivered. If the battle runs out of frames undecided, the state check and the new check both fail, and both messages are true. The comment above the test class describes what is verified, so it has to mention the new condition as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,8 +24,26 @@
 
 constexpr int kLongestBattleFrames = 7200;  // two minutes of game time
 
+// What one car did in the battle and what became of it.
+struct Fighter {
+    const combat::IHittable* entity;
+    CarType type;
+    int hitsLanded;               // damaging hits only
+    std::optional<float> diedAt;  // game time; empty while the car lives
+};
+
+// A line for each car, shown with a failed check.
+std::string Describe(const std::deque<Fighter>& fighters) {
+    std::string text;
+    for (const Fighter& fighter : fighters)
+        text += "\n" + EnumToString(fighter.type) + ": " + std::to_string(fighter.hitsLanded) + " hits landed, " +
+                (fighter.diedAt ? "died at " + std::to_string(*fighter.diedAt) + " s" : "alive");
+    return text;
+}
+
 // The real game's first level with one bot of each special weapon's type, fought to its end from
-// fixed seeds: it ends by itself, with no error, and every one of those weapons lands a hit.
+// fixed seeds: it ends by itself, with the player's car or every bot dead and with no error, and
+// every one of those weapons lands a hit.
 class SpecialWeaponBattleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpecialWeaponBattleTest, ABattleOfTheSpecialTypesEndsByItselfAndEveryWeaponLandsAHit) {
@@ -37,14 +58,16 @@
         for (arena::BotSpawner* spawner : level.BotSpawners()) spawner->carType = types[next++ % std::size(types)];
     });
 
-    // Damaging hits landed, by the type of the car that made them.
-    std::map<const combat::IHittable*, CarType> typeOf;
-    for (cars::CharacterView* car : battle.cars()) typeOf[&car->Entity()] = car->Type();
-    std::map<CarType, int> hitsLanded;
-    for (cars::CharacterView* car : battle.cars())
-        car->Entity().OnHit().Subscribe([&](const combat::Hit& hit) {
-            if (auto it = typeOf.find(hit.owner); it != typeOf.end() && hit.damage > 0) ++hitsLanded[it->second];
+    // The player first, then the bots; a deque, so that the handlers' references stay valid.
+    std::deque<Fighter> fighters;
+    for (cars::CharacterView* car : battle.cars()) {
+        Fighter& fighter = fighters.emplace_back(Fighter{&car->Entity(), car->Type(), 0, {}});
+        car->Entity().OnHit().Subscribe([&fighters](const combat::Hit& hit) {
+            for (Fighter& attacker : fighters)
+                if (attacker.entity == hit.owner && hit.damage > 0) ++attacker.hitsLanded;
         });
+        car->Entity().OnDeath().Subscribe([&fighter, &battle](const combat::Hit&) { fighter.diedAt = battle.Now(); });
+    }
     std::set<CarType> fielded;
     for (cars::BotView* bot : battle.bots()) fielded.insert(bot->Type());
     ASSERT_EQ(fielded, std::set<CarType>(std::begin(types), std::end(types)));
@@ -53,8 +76,18 @@
         thumb.Move();
         battle.Step();
     }
+    SCOPED_TRACE(Describe(fighters));
     EXPECT_EQ(checker.State(), spawning::BattleState::Over) << "the battle did not end within two minutes";
-    for (CarType type : types) EXPECT_GT(hitsLanded[type], 0) << EnumToString(type) << " landed no hit";
+    const bool playerDied = fighters.front().diedAt.has_value();
+    const bool botsDied = std::all_of(fighters.begin() + 1, fighters.end(),
+                                      [](const Fighter& bot) { return bot.diedAt.has_value(); });
+    EXPECT_TRUE(playerDied || botsDied) << "the battle stopped with the player's car and a bot still alive";
+    for (CarType type : types) {
+        const bool landed = std::any_of(fighters.begin(), fighters.end(), [type](const Fighter& fighter) {
+            return fighter.type == type && fighter.hitsLanded > 0;
+        });
+        EXPECT_TRUE(landed) << EnumToString(type) << " landed no hit";
+    }
     EXPECT_EQ(battle.host.log.Count(engine::core::LogLevel::Error), 0u);
 }
 
